The sieve tests only ever make a successful run from the top of a generated tree. Nothing shows that a run started in a folder inside the tree leaves out matching photos elsewhere, counts just that folder's photos, or keeps the time window from reaching outside it. People often sieve a single album folder, so please cover this for dates, names, the time window, the GPS radius, narratives, tags and a neighbouring unlistable folder. The narrative cases should also check the status line, and the window should be shown reaching back to an earlier photo.

The sieve command takes a root folder, and a user can just as well name one album folder as the top of a photo collection. The table of selections passes `Tree().root` for every case, the narrative table passes `tree.root`, the radius checks use `Tree().root` and the unreadable-folder test uses `base`. All of these are tops of trees. A regression that scans more than the named folder, or takes reference times from photos outside it, would therefore pass these tests.

Starting lower down is a distinct situation, because matching photos then exist on disk just outside the scanned part. In the shared tree, b.jpg and Mixed/c.jpg are both taken on 2008-10-22. From the top, that date selects both. From Mixed it must select c.jpg alone, and the status line must speak of three pictures instead of eight.

The present loops cannot express this without being copied. The loop over the selection table has the root and the text "8 pictures, " written into its body, and its `Case` struct is local to the test. The narrative test declares the same struct again and has a second loop, which checks the exit status and the output but never looks at the status line. A third and fourth copy for other folders would make that drift worse.

So I move the pair of criteria and expected paths into `sSelection`, and the loop into `ExpectSelections`, which takes the folder, its number of photos and the cases. The three checks of the fuller loop all stay: status 0, exact output and exact stderr. Nothing that the selection table verifies today becomes weaker, and the narrative table gains the stderr comparison.

An alternative is a folder field on each case, with the picture count beside it. That would repeat the count on many rows and leave every whole-tree row with a default to think about. The number of photos belongs to the starting folder and not to the criteria, so one call per folder reads better. I also leave the `Sieve` helper alone, because it already accepts any root and strips that root from the printed lines, which is why expected paths below Mixed read c.jpg and Inner/e.jpg.

Because the checks now sit in a shared function, a failure would point at the same source line for every case. A `SCOPED_TRACE` with the folder and the criteria makes up for that. `args` becomes a `std::string`, so that the radius test can pass criteria it builds at run time without worrying about how long a pointer stays valid.

Take `--taken 2008-10-22..2008-10-22` as an example. At present it runs from the top only and expects b.jpg and Mixed/c.jpg with "8 pictures, 2 selected, 0 hidden". That row stays, and the same criteria now also run from Mixed, where they expect c.jpg and "3 pictures, 1 selected, 0 hidden". From Denied, whose two photos are from 2003-12-18, they expect no paths and "2 pictures, 0 selected, 0 hidden".

The time window is the most interesting criterion here, since it widens a selection from photos already chosen. c.jpg is taken 18 minutes 14 seconds after b.jpg, which is 1094 seconds, and 0.31 hours is 1116 seconds. From the top, a search for /c.jpg with that window must therefore also bring in b.jpg, and I add that row because the present rows start from b.jpg and only look forward in time. The loader's window search accepts times on both sides of a reference time, so the result is symmetric.

From Mixed the same criteria must give c.jpg alone, because b.jpg is not part of the run. Searching for /b.jpg with the window must give nothing, because there is no selected photo to widen from. With `--by file` all three photos in Mixed are selected, since the copies are made moments apart. In Denied, x.jpg and Inner/y.jpg are copies of one photo, so a window of 0.3 hours around x.jpg picks up the other.

Name searches need one careful expectation. They look in the path as the system shows it, and that path still contains the starting folder. A search for mixed/ started in Mixed must therefore select all three photos there, even though the relative paths in the expected list no longer contain that word. I put a comment on that row, because it looks wrong at first sight.

The radius test already computes the distance from the centre to b.jpg and shows that a radius of exactly that value selects b.jpg alone. It follows that c.jpg lies farther away, and I assert this before relying on it. A radius equal to c.jpg's own distance then selects both photos from the top and only c.jpg from Mixed. Reducing that radius by one part in 10^12 leaves nothing in Mixed, so the edge is checked there as strictly as it is for b.jpg.

For narratives, d.jpg is the photo in Mixed with stored text, while the pier narrative is in b.jpg and the Mood tag is in a.jpeg. From Mixed, SUNSET finds d.jpg, whereas pier and the tag search find nothing. The stricter status line also applies to the whole narrative tree, so SUNSET there expects "8 pictures, 2 selected, 0 hidden". This relies on the narrative and tags commands rewriting photos in place without leaving extra photo files behind, which is probably so, and a leftover copy would be worth catching anyway.

The unreadable-folder test gets a second run from Z, which lies beside the folder that cannot be listed. That run must report no unreadable folder, select c.jpg and count two pictures, because broken.jpg is counted but does not match. Here I search stderr for the status line, as that test does for its first run, instead of comparing the whole text. The second run has to happen before the long chain of folders is deleted, otherwise it would prove nothing, so the comment about the deletion now speaks of the runs.

I choose Mixed and Denied as starting folders because they hold three and two photos. A folder with a single photo would also pin the wording of the status line for the number one, and a folder without photos would raise the question of what an empty run reports. Both are separate matters from where the sieve starts, so I leave them out. The command itself needs no change, because these cases describe what it should already do.

@@ -68,6 +68,27 @@
   return tree;
 }
 
+// The criteria of one run and the paths it must select, relative to the folder it starts in.
+struct sSelection {
+  std::string args;
+  tLines selected;
+};
+
+// Sieves the folder `root`, which holds `pictures` photos at any depth, once for each of `cases`.
+// Each run must succeed, print exactly the expected paths in their order, and write only the
+// status line to stderr, with the matching counts and nothing hidden.
+void ExpectSelections(const std::string& root, int pictures, const std::vector<sSelection>& cases) {
+  for (const sSelection& c : cases) {
+    // Names the folder and the criteria in the failures of this run.
+    SCOPED_TRACE(root + ": " + c.args);
+    const sRun r = Sieve(root, c.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.selected);
+    EXPECT_EQ(r.err, std::to_string(pictures) + " pictures, " + std::to_string(c.selected.size()) +
+                         " selected, 0 hidden\n");
+  }
+}
+
 TEST(SieveCommand, WithoutCriteriaScansPrunesAndSelectsNothing) {
   const sRun r = Sieve(Tree().root, "");
   EXPECT_EQ(r.status, 0) << r.err;
@@ -78,14 +99,10 @@
 }
 
 TEST(SieveCommand, PrintsTheSelectedPathsInTreeOrder) {
-  struct Case {
-    const char* args;
-    tLines selected;
-  };
   // The --within numbers are hours. 0.3 h is 18 min, just short of c.jpg's 18 min 14 s after
   // b.jpg, while 0.31 h is 18 min 36 s and reaches it. With --by file, the copies' file dates are
   // all moments apart, so all eight are selected.
-  const Case kCases[] = {
+  const std::vector<sSelection> kCases = {
       {"--taken 2008-10-22..2008-10-22", {"b.jpg", "Mixed/c.jpg"}},
       {"--taken 2008-03-15..2008-05-30", {"a.jpeg", "Deep/One/Two/Three/deep.jpg"}},  // both ends included
       {"--taken 2008-03-16..2008-05-29", {}},
@@ -108,14 +125,41 @@
       {"--names --text /b.jpg --within 0.31 --by file",
        {"a.jpeg", "b.jpg", "Deep/One/Two/Three/deep.jpg", "Denied/x.jpg", "Denied/Inner/y.jpg", "Mixed/c.jpg",
         "Mixed/d.jpg", "Mixed/Inner/e.jpg"}},
+      // The window reaches back in time as well: from c.jpg to the earlier b.jpg.
+      {"--names --text /c.jpg --within 0.31", {"b.jpg", "Mixed/c.jpg"}},
   };
-  for (const Case& c : kCases) {
-    const sRun r = Sieve(Tree().root, c.args);
-    EXPECT_EQ(r.status, 0) << c.args << "\n" << r.err;
-    EXPECT_EQ(r.out, c.selected) << c.args;
-    // The count of selected photos must also appear in the status line, and nothing may be hidden.
-    EXPECT_EQ(r.err, "8 pictures, " + std::to_string(c.selected.size()) + " selected, 0 hidden\n") << c.args;
-  }
+  ExpectSelections(Tree().root, 8, kCases);
+}
+
+// A run started in a folder inside the tree neither selects nor counts the photos outside it, and
+// takes no reference times from them.
+TEST(SieveCommand, StartedInAFolderSievesOnlyWhatItHolds) {
+  // Mixed holds c.jpg, d.jpg and Inner/e.jpg; b.jpg, taken the same day as c.jpg, lies outside.
+  ExpectSelections(Tree().root + "/Mixed", 3,
+                   {
+                       {"", {}},
+                       {"--taken 2008-10-22..2008-10-22", {"c.jpg"}},
+                       {"--taken 2003-12-04..2003-12-04", {"d.jpg"}},
+                       {"--taken 2003-12-18..2003-12-18", {}},
+                       {"--names --text /b.jpg", {}},
+                       {"--names --regex --text '/[a-c]\\.jpe?g$'", {"c.jpg"}},
+                       {"--names --word --text inner", {"Inner/e.jpg"}},
+                       // Names are searched with their whole path, the starting folder included.
+                       {"--names --text mixed/", {"c.jpg", "d.jpg", "Inner/e.jpg"}},
+                       // The window that joins b.jpg and c.jpg in the whole tree stays inside.
+                       {"--names --text /c.jpg --within 0.31", {"c.jpg"}},
+                       {"--names --text /b.jpg --within 0.31", {}},
+                       {"--names --text /c.jpg --within 0.31 --by file", {"c.jpg", "d.jpg", "Inner/e.jpg"}},
+                   });
+  // Denied holds two copies of one photo, so both were taken at the same moment.
+  ExpectSelections(Tree().root + "/Denied", 2,
+                   {
+                       {"", {}},
+                       {"--taken 2003-12-18..2003-12-18", {"x.jpg", "Inner/y.jpg"}},
+                       {"--taken 2008-10-22..2008-10-22", {}},
+                       {"--names --text inner/", {"Inner/y.jpg"}},
+                       {"--names --text /x.jpg --within 0.3", {"x.jpg", "Inner/y.jpg"}},
+                   });
 }
 
 TEST(SieveCommand, RadiusExactlyOnTheEdgeIsIncluded) {
@@ -135,6 +179,19 @@
   // it is met exactly.
   std::snprintf(radius, sizeof radius, "%.17g", edge * (1 - 1e-12));
   EXPECT_EQ(Sieve(Tree().root, std::string("--near 43.46,11.9 --radius ") + radius).out, tLines{});
+
+  // The same edge for c.jpg, which lies farther from the centre: the whole tree gives both
+  // photos, a run started in Mixed gives c.jpg alone.
+  cSievePhotoFile c(Internal(Tree().root + "/Mixed/c.jpg"));
+  ASSERT_EQ(c.GpsPosition(lat, lon), 0);
+  const double farEdge = centre.DistanceMiles(cCoordinate(lat, lon));
+  ASSERT_GT(farEdge, edge);
+  std::snprintf(radius, sizeof radius, "%.17g", farEdge);
+  const std::string reaching = std::string("--near 43.46,11.9 --radius ") + radius;
+  ExpectSelections(Tree().root, 8, {{reaching, {"b.jpg", "Mixed/c.jpg"}}});
+  std::snprintf(radius, sizeof radius, "%.17g", farEdge * (1 - 1e-12));
+  const std::string tooShort = std::string("--near 43.46,11.9 --radius ") + radius;
+  ExpectSelections(Tree().root + "/Mixed", 3, {{reaching, {"c.jpg"}}, {tooShort, {}}});
 }
 
 TEST(SieveCommand, BadInputIsAClearMessageAndStatusTwo) {
@@ -188,14 +245,10 @@
       testsupport::RunCommand(cli + " narrative --set-html " + Quote(story) + " " + Quote(tree.root + "/Mixed/d.jpg")),
       0);
   ASSERT_EQ(testsupport::RunCommand(cli + " tags --set Mood=sunset " + Quote(tree.root + "/a.jpeg")), 0);
-  struct Case {
-    const char* args;
-    tLines selected;
-  };
   // SUNSET matches b.jpg's "Sunset" and d.jpg's "sunset" without --case. With --case only b.jpg
   // matches. A.jpeg is found only by searching its tag value. Two --text-in options, or --tags
   // with one --text-in, select the union of what they would select alone.
-  const Case kCases[] = {
+  const std::vector<sSelection> kCases = {
       {"--text-in narrative --text SUNSET", {"b.jpg", "Mixed/d.jpg"}},
       {"--text-in narrative --case --text Sunset", {"b.jpg"}},
       {"--text-in narrative --word --text pier", {"b.jpg"}},
@@ -206,11 +259,16 @@
       {"--tags --text-in narrative --text sunset", {"a.jpeg", "b.jpg", "Mixed/d.jpg"}},
       {"--text-in names --text /b.jpg", {"b.jpg"}},
   };
-  for (const Case& c : kCases) {
-    const sRun r = Sieve(tree.root, c.args);
-    EXPECT_EQ(r.status, 0) << c.args << "\n" << r.err;
-    EXPECT_EQ(r.out, c.selected) << c.args;
-  }
+  ExpectSelections(tree.root, 8, kCases);
+  // Started in Mixed, d.jpg's narrative is searched; b.jpg's narrative and a.jpeg's tag lie outside.
+  ExpectSelections(tree.root + "/Mixed", 3,
+                   {
+                       {"--text-in narrative --text SUNSET", {"d.jpg"}},
+                       {"--text-in narrative --word --text pier", {}},
+                       {"--text-in tags --text sunset", {}},
+                       {"--text-in narrative --text-in tags --text sunset", {"d.jpg"}},
+                       {"--text-in names --text /b.jpg", {}},
+                   });
 }
 
 // A folder whose path is too long to open cannot be listed, whoever runs the test (also root).
@@ -246,8 +304,14 @@
   // A broken JPEG simply does not match.
   Touch(base + "/Z/broken.jpg", testsupport::ReadFile(Photo("DSCN0010.jpg")).substr(0, 400));
   const sRun r = Sieve(base, "--taken 2008-10-22..2008-10-22");
-  // The long chain is removed right after the run, before any check.
+  // A run started in Z, beside the folder that cannot be listed, never meets that folder.
+  const sRun beside = Sieve(base + "/Z", "--taken 2008-10-22..2008-10-22");
+  // The long chain is removed right after the runs, before any check.
   testsupport::RunCommand("rm -rf " + Quote(base + "/M"));
+  EXPECT_EQ(beside.status, 0) << beside.err;
+  EXPECT_EQ(beside.out, tLines{"c.jpg"});
+  EXPECT_EQ(beside.err.find("Cannot read the folder"), std::string::npos) << beside.err;
+  EXPECT_NE(beside.err.find("2 pictures, 1 selected, 0 hidden\n"), std::string::npos) << beside.err;
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, (tLines{"A/b.jpg", "Z/c.jpg"}));
   size_t reports = 0;
